The FIT walk sometimes reports damage as a file that merely ends early. If a complete file is followed by stray bytes that cannot be the start of another FIT header, the result is `cutAfterMessage` or `notFit` depending on how many bytes there are. A half definition with an invalid architecture byte at the end of a cut file also counts as a plain cut, although a whole one is `badMessage`. Such stray bytes should always give `notFit`, even though the file before them is sound, and such a definition `badMessage`. Genuinely cut files must keep their present result, because callers rely on it to tell usable recordings from damaged ones.

The walk has two kinds of failure that mean very different things to a caller. `cutAfterMessage` says that the file stops early and that its whole messages are sound, while `notFit` and `badMessage` say that the bytes themselves are wrong. In two places the present code checks whether enough bytes are left before it checks whether the bytes that are there make sense. Damage close to the end of the input is therefore taken for a cut.

The first place is in `splitParts`. For a chained file the condition is `rest.size() < kShortHeader || rest.size() < byteAt(rest, 0)`, and either half is enough to push an empty part marked as cut and return `FitWalk::complete`. The second half trusts the first byte as a header size before anything has established that it is 12 or 14. The test for those two sizes and for ".FIT" comes only afterwards.

Take a sound file followed by 20 stray bytes, the first of which is 0x50, that is 80. Today 20 is less than 80, so the remainder becomes an empty cut part and the walk probably ends as `cutAfterMessage`. With 90 stray bytes and the same first byte, the cut condition is false, the header size check fails and the result is `notFit`. The same junk gets two diagnoses, and only its length decides which. Under the new lines both inputs give `notFit`, because 80 is no valid header size.

The second place is `readDefinition`. It returns 0 when fewer than five bytes follow the header byte, and only then looks at the architecture byte, which is the second of those five. It also records the verdict in `sound` and carries on, so a later length check can still return 0. `walkPart` tests `pos == 0` before `!sound`, so the length wins whenever both are wrong. In a part that is not cut this is harmless, since `early` is `badMessage` there. In a cut part `early` is `cutAfterMessage`, and the damage is hidden.

As an example, suppose a cut part ends with the bytes 0x40, 0x00, 0x07. This is a definition header, the reserved byte and an architecture of 7. Two bytes follow the header byte, so the present code returns 0 and the walk reports `cutAfterMessage`. With the new order the architecture byte is read as soon as two bytes are there, 7 is greater than 1, and the walk reports `badMessage`. That is already the answer today when the same definition is complete.

For the header I want one question answered first: can these bytes, however few, be the beginning of a FIT header? A helper, `beginsHeader`, requires a first byte of 12 or 14 and compares as much of the signature as is present. Only when it says yes does `splitParts` compare the remaining length with the header size. If the remainder is shorter, a chained file is cut and a first file is `notFit`, as before. I considered only adding a check for 12 and 14 to the existing chained condition, but a 13-byte remainder that starts with 14 and has a wrong signature would still pass as a cut.

The helper deliberately judges nothing else. The protocol version, the profile version and the message size have no value that I can call wrong from these lines, so a remainder of up to eight bytes is accepted on its first byte alone. From the ninth byte on the signature counts as well. An empty input has no first byte to read, so the helper refuses it, which gives the same `notFit` that the `kShortHeader` comparison gives today.

For the definition, I could keep the 0 sentinel and the `sound` reference and merely swap the two tests in `walkPart`. That would not be enough, because with fewer than five bytes the function returns before it has assigned `sound`. The pair is also the reason why the confusion is easy to make: two channels report failure, and the caller has to know which one to believe. A single `DefinitionRead` with `whole`, `cut` and `damaged` leaves one answer, and `pos` moves only when the definition is whole. The comment that justifies 0 as a marker then has no purpose and goes.

A definition that stops before its architecture byte still counts as cut, since nothing in it can be called wrong. One that stops later, in its field list or its developer fields, is also cut as long as its architecture is 0 or 1. Returning early on a damaged architecture leaves the `Definition` untouched instead of filling it in with `defined` false. That makes no difference, because `walkPart` returns `badMessage` straight away.

The stricter header check has a price that I accept knowingly. A sound recording followed by a few stray bytes is reported as cut today and becomes `notFit`, and the reader that passes `addMessage` to `walkFitFile` then probably gets no messages from it at all. Longer junk already leads to this, and the contract of `FitWalk` describes `notFit` as covering a damaged header. No enumerator is new and the signature of `walkFitFile` stays as it is, so callers compile unchanged. I still have to check how the reader words each result for the user.

Real cuts must not move. Any prefix of a valid chained header starts with 12 or 14 and carries a matching part of ".FIT", so it passes `beginsHeader` and still yields the empty cut part. Any prefix of a valid definition has an architecture of 0 or 1 or stops before that byte, so it still ends in `early`. The length comparisons keep the form `messages.size() - at`, and `at` never exceeds the size, so none of them can wrap.

Tests should pin both sides. A chain of two valid files, truncated at each position inside the second header, should keep giving `cutAfterMessage`. A valid file followed by 5, 20 and 90 bytes beginning with 0x50 should give `notFit` each time, and so should a 13-byte remainder that starts with 14 but has a wrong signature. For definitions, a cut file that ends right after an architecture byte of 7 should give `badMessage`, while one that ends after an architecture byte of 0 or 1 should stay `cutAfterMessage`.

@@ -16,6 +16,9 @@
 constexpr std::size_t kLongHeader = 14;
 constexpr std::size_t kCrcSize = 2;
 constexpr std::size_t kLocalTypes = 16;
+// The bytes every file header carries, and where they start in it.
+constexpr std::string_view kSignature = ".FIT";
+constexpr std::size_t kSignatureAt = 8;
 
 enum class Kind { unsignedInt, signedInt, floating, text };
 
@@ -125,24 +128,33 @@
     return static_cast<std::uint32_t>(unsignedAt(bytes, at, 4, false));
 }
 
+// Whether the bytes, however few, can be the beginning of a file header: a header size the format
+// knows, then as much of the signature as is there.
+bool beginsHeader(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    const std::size_t headerSize = byteAt(bytes, 0);
+    if (headerSize != kShortHeader && headerSize != kLongHeader) return false;
+    if (bytes.size() <= kSignatureAt) return true;
+    const std::string_view signature = bytes.substr(kSignatureAt, kSignature.size());
+    return signature == kSignature.substr(0, signature.size());
+}
+
 // Splits the chain into its files and checks every header and checksum.
 FitWalk splitParts(std::string_view bytes, std::vector<Part>& parts) {
     std::size_t pos = 0;
     do {
         const std::string_view rest = bytes.substr(pos);
-        // A chained file cut inside its header leaves the files before it whole.
-        const bool chained = pos > 0;
-        // Only a chained file may be cut inside its header; it ends the chain as an empty cut
-        // part.
-        if (chained && (rest.size() < kShortHeader || rest.size() < byteAt(rest, 0))) {
+        // Asked before any length: stray bytes after a file are damage, not a header cut short.
+        if (!beginsHeader(rest)) return FitWalk::notFit;
+        const std::size_t headerSize = byteAt(rest, 0);
+        if (rest.size() < headerSize) {
+            // A chained file cut inside its header leaves the files before it whole and ends the
+            // chain as an empty cut part; a first file cut there has nothing to read.
+            const bool chained = pos > 0;
+            if (!chained) return FitWalk::notFit;
             parts.push_back({{}, true});
             return FitWalk::complete;
         }
-        if (rest.size() < kShortHeader) return FitWalk::notFit;
-        const std::size_t headerSize = byteAt(rest, 0);
-        if ((headerSize != kShortHeader && headerSize != kLongHeader) || rest.size() < headerSize ||
-            rest.substr(8, 4) != ".FIT")
-            return FitWalk::notFit;
         if (headerSize == kLongHeader) {
             const auto stored = static_cast<std::uint16_t>(unsignedAt(rest, 12, 2, false));
             if (stored != 0 && stored != fitCrc(rest.substr(0, kShortHeader))) return FitWalk::headerCrc;
@@ -164,22 +176,31 @@
     return FitWalk::complete;
 }
 
-// Reads the definition whose header byte is at `pos`; the position after it, or 0 when the bytes end
-// inside it.
-std::size_t readDefinition(std::string_view messages, std::size_t pos, Definition& definition, bool& sound) {
-    // 0 can mark a cut because a complete definition ends at least six bytes after pos.
+// How reading a definition ended.
+enum class DefinitionRead {
+    whole,
+    cut,      // the bytes end inside it, and those that are there are sound
+    damaged,  // its architecture is neither little nor big endian
+};
+
+// Reads the definition whose header byte is at `pos`. Only a whole one moves `pos`, to the position
+// after it.
+DefinitionRead readDefinition(std::string_view messages, std::size_t& pos, Definition& definition) {
     const std::uint8_t header = byteAt(messages, pos);
     std::size_t at = pos + 1;
     // Lengths are compared as bytes remaining after at, which never exceeds the size, so the
     // subtraction cannot wrap.
-    if (messages.size() - at < 5) return 0;
+    if (messages.size() - at < 2) return DefinitionRead::cut;
+    // Judged as soon as its byte is there, so that a damaged definition near the end of the bytes
+    // does not pass for a cut one.
     const std::uint8_t architecture = byteAt(messages, at + 1);
-    sound = architecture <= 1;
+    if (architecture > 1) return DefinitionRead::damaged;
+    if (messages.size() - at < 5) return DefinitionRead::cut;
     definition.bigEndian = architecture == 1;
     definition.global = static_cast<std::uint16_t>(unsignedAt(messages, at + 2, 2, definition.bigEndian));
     const std::size_t fieldCount = byteAt(messages, at + 4);
     at += 5;
-    if (messages.size() - at < 3 * fieldCount) return 0;
+    if (messages.size() - at < 3 * fieldCount) return DefinitionRead::cut;
     definition.fields.clear();
     definition.positions.fill(0);
     definition.size = 0;
@@ -195,15 +216,16 @@
             definition.positions[field.number] = static_cast<std::uint8_t>(i + 1);
     }
     if (header & 0x20) {
-        if (messages.size() - at < 1) return 0;
+        if (messages.size() - at < 1) return DefinitionRead::cut;
         const std::size_t developerCount = byteAt(messages, at++);
-        if (messages.size() - at < 3 * developerCount) return 0;
+        if (messages.size() - at < 3 * developerCount) return DefinitionRead::cut;
         // Developer fields only add their size byte; they get no FitField, so find never reaches
         // them.
         for (std::size_t i = 0; i < developerCount; ++i, at += 3) definition.size += byteAt(messages, at + 1);
     }
-    definition.defined = sound;
-    return at;
+    definition.defined = true;
+    pos = at;
+    return DefinitionRead::whole;
 }
 
 // The time a compressed header gives: the last time with its low five bits replaced, one 32-second
@@ -225,6 +247,8 @@
 FitWalk walkPart(const Part& part, const std::function<void(const FitMessage&)>& onMessage) {
     const std::string_view messages = part.messages;
     // A watch whose battery died mid-write leaves half a message: everything before it is sound.
+    // Only for messages that run past the end; one whose bytes are wrong is a bad message in a cut
+    // part too.
     const FitWalk early = part.cut ? FitWalk::cutAfterMessage : FitWalk::badMessage;
     // Definitions and lastTime start fresh for each chained file: a compressed timestamp before
     // any full one counts from 0.
@@ -237,11 +261,9 @@
         // Bit 6 means a definition only in a normal header; in a compressed one it belongs to the
         // local type.
         if (!compressed && (header & 0x40)) {
-            bool sound = true;
-            pos = readDefinition(messages, pos, definitions[header & 0x0F], sound);
-            // 0 means the definition ran past the end.
-            if (pos == 0) return early;
-            if (!sound) return FitWalk::badMessage;
+            const DefinitionRead read = readDefinition(messages, pos, definitions[header & 0x0F]);
+            if (read == DefinitionRead::damaged) return FitWalk::badMessage;
+            if (read == DefinitionRead::cut) return early;
             continue;
         }
         const Definition& definition = definitions[compressed ? (header >> 5) & 0x03 : header & 0x0F];
